The sorted list tests compare only the texts that the rows show. Two records that read alike can therefore swap places unnoticed, and the sort model's mapping between a shown row and its log row is not compared at all, so a selected row could lead to the wrong record. The tests should also establish which record stands behind each sorted row, in both directions, including for identical records, for records appended while sorted, after unsorting, and when the log goes missing or becomes empty. The existing text comparisons must stay.

The reference side of these tests is `ExpectedRows`. It sorts row numbers with `std::stable_sort`, turns them round for descending order, and then converts each number into the joined cell texts of its record. The row numbers are the more precise answer, but they are thrown away when the function returns. Everything compared afterwards is a vector of strings.

The shown side has the same limit. `ShownRows` asks the model for the data of each cell and joins the texts. `ExpectShownAsLogged` and `ExpectEverySortAsReference` then compare string vectors, so both helpers can only say that the right texts stand in the right order. They cannot say which log row the sort model believes is behind a shown row.

That matters because `RecommendationSortModel` is a proxy with its own `mapToSource` and `mapFromSource`, and it keeps one vector for each direction while it is sorted. Anything that starts from a selected row and wants its record goes through that mapping. The reverse vector is the easier one to get wrong, because reading cells for display probably needs only the forward one.

A small example shows the blind spot. Take three records whose own bug ids are 5, 5 and 3, where the first two are identical in every field. Sorted descending by `YourBug`, the reference order is 1, 0, 2, because descending is ascending turned round. Under the present comparison, a model that shows the order 0, 1, 2 yields the same three strings and passes, although it breaks the rule that equal keys come newest first. Comparing row numbers tells 1, 0, 2 from 0, 1, 2 at once.

So I split the reference in two. `ExpectedOrder` does the sorting and returns the row numbers, and `ExpectedRows` only turns a given order into texts. Each caller computes the order once and uses it for both comparisons, so the text check and the mapping check cannot drift apart. The alternative is a second reference sort next to the first, but that duplicates the rule for reversing equal keys, which is exactly the subtle part.

On the shown side, `SourceRows` collects the source row behind each shown row through `mapToSource`. A new fixture helper, `ExpectMapped`, first compares that vector with the expected order. It then checks every column of every row in both directions: the shown cell must map to the list model's cell, and that cell must map back to the shown one. Comparing whole indexes means a wrong column is caught as well as a wrong row. The vector comparison comes first because it also settles the row count before the loop indexes into the expected order.

I put the mapping check into the two existing helpers rather than into a separate test only. That way the random log changes, the log of many pages, the appends and the long texts all exercise it without new scaffolding. The check reads no cell data, so its cost is mostly index arithmetic. It also draws nothing from `random`, which is important because the comment in `ExpectShownAsLogged` warns that an additional draw there changes the data of every later step.

The list model has a related gap. `ExpectShownAsLogged` compares the row's text and its tooltip, but `Record` is what returns the actual record for a row. I add a comparison of `RecordBytes` for the returned record and the logged one. The bytes hold the similarity bit for bit, so a record whose percentage merely looks right is not enough, and a NaN can still be compared, which a plain `==` on doubles does not allow.

Unsorting needs its own attention. `Unsort` is documented to bring back log order with no column sorted, so `ExpectEverySortAsReference` now ends with it and expects `SortColumn()` to be -1 and the order to be plain log order. This changes the state in which that helper leaves the fixture: the list is unsorted instead of sorted by the last column descending. Two comments describe the old state, so I rewrite both. A separate test sorts by each column, unsorts, and appends a record, since an append after unsorting must land at the end and not where the abandoned sort would put it.

For identical records I want literal expectations and not only the computed reference. With the three records above, the test states 2, 0, 1 for ascending and 1, 0, 2 for descending. It then appends a third copy as row 3 while the descending sort is in force, and after `Refresh` it expects 3, 1, 0, 2. These numbers can be checked by hand, so a mistake in `ExpectedOrder` would show up here. After that, the same test appends single records and batches of 40 under each column and both orders.

The remaining case is a log that yields no records. The list model is documented to show one empty row before any record exists, and to leave its rows as they are when the log is missing or empty. The new test pins the single row of six empty cells, which joins to five bars, and expects `Record(0)` to return nothing. Later, with 100 records sorted by `Username` descending, it removes the log and then writes an empty one, refreshing after each step. The record count and the mapping must stay the same.

In that last test I deliberately do not compare cell texts once the log is gone. Rows that are not in the cache may show empty when the log cannot be read, so a text check would really be testing which pages happen to be kept. The order and the count are what the documentation promises, so I hold the model to those.

I also leave out persistent indexes. It would be natural to ask whether a held index follows its record through a sort, but the sort model's interface does not promise it, and I would have to check whether the model rearranges its rows or resets when it sorts anew. An expectation that rests on a guess does not belong in a reference test.

Existing checks keep their strength: the text comparisons remain, with the same reference sort behind them, and the failure messages still name the step, the column and the order. `ExpectMapped` uses `ASSERT`, so it stops at the first wrong cell instead of reporting thousands. Such a failure leaves only the helper, as with the other helpers here, and the random test's `HasFatalFailure` check should still end the run at that step. The one new include is `<optional>`, for the value that `Record` returns.

@@ -1,5 +1,7 @@
 // The list read on demand, page by page, and sorted from one column's values,
 // against a plain reading of the whole log and a plain stable sort of it.
+// Compared are the texts shown and the record behind each row, so that rows
+// which read alike cannot stand in for one another.
 #include "platform/LocaleText.h"
 #include "storage/RecommendationLog.h"
 #include "ui/RecommendationListModel.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,10 +173,10 @@
     }
 }
 
-// The rows as the user sees them sorted: ascending by a stable sort;
-// descending is ascending turned round (equal keys newest first).
-std::vector<std::string> ExpectedRows(const std::vector<RecommendationRecord>& records, int column,
-                                      Qt::SortOrder order)
+// The log's rows in the order the user sees them sorted: ascending by a
+// stable sort; descending is ascending turned round (equal keys newest first).
+std::vector<std::size_t> ExpectedOrder(const std::vector<RecommendationRecord>& records, int column,
+                                       Qt::SortOrder order)
 {
     // Sorts row numbers instead of records. With a negative column they stay in log order and the
     // sort order has no effect.
@@ -190,11 +193,29 @@
             std::reverse(rows.begin(), rows.end());
         }
     }
+    return rows;
+}
+
+// The texts of the records, taken in the order that ExpectedOrder gives.
+std::vector<std::string> ExpectedRows(const std::vector<RecommendationRecord>& records,
+                                      const std::vector<std::size_t>& order)
+{
     std::vector<std::string> texts;
-    for (std::size_t row : rows) {
+    for (std::size_t row : order) {
         texts.push_back(RowOf(records[row]));
     }
     return texts;
+}
+
+// The log's row behind each shown row, as the sort model itself maps it. Unlike the texts, it
+// tells apart two records that are alike in every field.
+std::vector<std::size_t> SourceRows(const RecommendationSortModel& sorted)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        rows.push_back(static_cast<std::size_t>(sorted.mapToSource(sorted.index(row, 0)).row()));
+    }
+    return rows;
 }
 
 std::vector<std::string> ShownRows(const QAbstractItemModel& model)
@@ -207,7 +228,8 @@
 }
 
 // Holds one log file, the list model that reads it and the sort model on top. A test writes the
-// log, calls model.Refresh() and then compares both models with what ReadRecommendations yields.
+// log, calls model.Refresh() and then compares both models with what ReadRecommendations yields:
+// the texts of the rows, and the records that the sort model's mapping leads to.
 // Model testers watch both models throughout and abort on a breach of the model rules. Members are
 // built in the order declared, so the folder exists before the models and sorted gets a model that
 // is already built.
@@ -229,8 +251,8 @@
     std::vector<RecommendationRecord> Logged() const { return ReadRecommendations(); }
 
     // Compares with the log as read back, not with the records a test wrote, since a torn tail may
-    // read differently. The sorted half relies on order_ matching the last sort, so after
-    // ExpectEverySortAsReference call SortBy before using this again.
+    // read differently. The sorted half relies on order_ matching the sort in force, so a test
+    // sorts with SortBy before using this; with the list unsorted, order_ does not matter.
     void ExpectShownAsLogged(const char* step)
     {
         const std::vector<RecommendationRecord> logged = Logged();
@@ -246,6 +268,11 @@
         for (int row : order) {
             const RecommendationRecord& expected = logged[static_cast<std::size_t>(row)];
             ASSERT_EQ(RowOf(model, row), RowOf(expected)) << step << " row " << row;
+            // The record itself byte for byte, so the exact similarity counts and not only the
+            // percentage shown. Bytes also compare equal for NaN, which == on doubles would not.
+            const std::optional<RecommendationRecord> record = model.Record(row);
+            ASSERT_TRUE(record.has_value()) << step << " row " << row;
+            EXPECT_EQ(RecordBytes(*record), RecordBytes(expected)) << step << " row " << row;
             const QString name = Cell(expected, RecommendationListModel::Username);
             // The tooltip must be the name escaped as HTML, so "R&D <b>Bob</b>" appears literally
             // and not in bold. An empty name has no tooltip.
@@ -256,22 +283,51 @@
                                      : Qt::convertFromPlainText(name, Qt::WhiteSpacePre))
                 << step << " row " << row;
         }
-        EXPECT_EQ(ShownRows(sorted), ExpectedRows(logged, sorted.SortColumn(), order_))
-            << step << " as sorted by " << sorted.SortColumn();
-    }
-
-    // Sorts directly and leaves order_ as it was, with the last column descending as the sort in
-    // force.
+        const std::vector<std::size_t> shown = ExpectedOrder(logged, sorted.SortColumn(), order_);
+        const std::string where =
+            std::string(step) + " as sorted by " + std::to_string(sorted.SortColumn());
+        EXPECT_EQ(ShownRows(sorted), ExpectedRows(logged, shown)) << where;
+        ExpectMapped(shown, where);
+    }
+
+    // Expects the log's rows to be shown in the order `shown`, and every cell to map both ways:
+    // from the sort model to the list model and back. Reads no cell and draws nothing from
+    // `random`, so it may be called anywhere.
+    void ExpectMapped(const std::vector<std::size_t>& shown, const std::string& where)
+    {
+        // Settles the number of rows too, before the loop below looks into `shown`.
+        ASSERT_EQ(SourceRows(sorted), shown) << where;
+        for (int row = 0; row < sorted.rowCount(); ++row) {
+            const int sourceRow = static_cast<int>(shown[static_cast<std::size_t>(row)]);
+            for (int column = 0; column < RecommendationListModel::ColumnCount; ++column) {
+                const QModelIndex cell = sorted.index(row, column);
+                const QModelIndex source = model.index(sourceRow, column);
+                ASSERT_TRUE(sorted.mapToSource(cell) == source)
+                    << where << ": shown row " << row << " cell " << column;
+                ASSERT_TRUE(sorted.mapFromSource(source) == cell)
+                    << where << ": log row " << sourceRow << " cell " << column;
+            }
+        }
+    }
+
+    // Sorts directly and leaves order_ as it was. At the end the list is unsorted again.
     void ExpectEverySortAsReference(const char* step)
     {
         const std::vector<RecommendationRecord> logged = Logged();
         for (int column = 0; column < RecommendationListModel::ColumnCount; ++column) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 sorted.sort(column, order);
-                ASSERT_EQ(ShownRows(sorted), ExpectedRows(logged, column, order))
-                    << step << " column " << column << " order " << order;
+                const std::vector<std::size_t> shown = ExpectedOrder(logged, column, order);
+                const std::string where = std::string(step) + " column " + std::to_string(column) +
+                                          " order " + std::to_string(order);
+                ASSERT_EQ(ShownRows(sorted), ExpectedRows(logged, shown)) << where;
+                ExpectMapped(shown, where);
             }
         }
+        sorted.Unsort();
+        ASSERT_EQ(sorted.SortColumn(), -1) << step;
+        ExpectMapped(ExpectedOrder(logged, -1, Qt::AscendingOrder),
+                     std::string(step) + " unsorted");
     }
 
     // Records the order along with sorting, because ExpectShownAsLogged takes the column from the
@@ -427,6 +483,96 @@
     }
 }
 
+// Records alike in every field show the same texts wherever they stand; only
+// the mapping tells whether each of them is in its own place.
+TEST_F(SortedListTest, RecordsThatReadAlikeKeepTheirOwnPlaces)
+{
+    const RecommendationRecord twin = {5, 40, 0.5, "bob", "bob@example.org", "14.12.26"};
+    const RecommendationRecord other = {3, 41, 0.75, "alice", "alice@example.org", "14.12.26"};
+    std::vector<RecommendationRecord> records = {twin, twin, other};
+    WriteLog(records);
+    model.Refresh();
+    // Written out by hand, so these also vouch for ExpectedOrder.
+    SortBy(RecommendationListModel::YourBug, Qt::AscendingOrder);
+    EXPECT_EQ(SourceRows(sorted), (std::vector<std::size_t>{2, 0, 1}));
+    SortBy(RecommendationListModel::YourBug, Qt::DescendingOrder);
+    EXPECT_EQ(SourceRows(sorted), (std::vector<std::size_t>{1, 0, 2}));
+    // The newest of the equal keys comes first in descending order, without another sort() call.
+    records.push_back(twin);
+    WriteLog(records);
+    model.Refresh();
+    EXPECT_EQ(SourceRows(sorted), (std::vector<std::size_t>{3, 1, 0, 2}));
+    for (int column = 0; column < RecommendationListModel::ColumnCount; ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SortBy(column, order);
+            for (int more : {1, 40}) {
+                for (int n = 0; n < more; ++n) {
+                    records.push_back(n % 3 == 0 ? other : twin);
+                }
+                WriteLog(records);
+                model.Refresh();
+                ExpectShownAsLogged(("alike, column " + std::to_string(column)).c_str());
+            }
+        }
+    }
+}
+
+// Unsorted again, the list is in log order, and a record appended then goes
+// to the end, not where the sort given up would have put it.
+TEST_F(SortedListTest, UnsortedAgainTheListFollowsTheLog)
+{
+    std::vector<RecommendationRecord> records;
+    for (int n = 0; n < 100; ++n) {
+        records.push_back(RandomRecord(random));
+    }
+    WriteLog(records);
+    model.Refresh();
+    for (int column = 0; column < RecommendationListModel::ColumnCount; ++column) {
+        SortBy(column, Qt::DescendingOrder);
+        sorted.Unsort();
+        EXPECT_EQ(sorted.SortColumn(), -1);
+        ExpectShownAsLogged("unsorted");
+        records.push_back(RandomRecord(random));
+        WriteLog(records);
+        model.Refresh();
+        ExpectShownAsLogged("appended while unsorted");
+    }
+}
+
+// With no record yet there is one empty row with no record behind it; later
+// a missing or empty log leaves the sorted rows where they are.
+TEST_F(SortedListTest, ALogWithoutRecordsLeavesTheRowsInTheirPlaces)
+{
+    model.Refresh();
+    EXPECT_EQ(model.RecordCount(), std::size_t{0});
+    EXPECT_FALSE(model.Record(0).has_value());
+    // Six empty cells, joined by five bars.
+    EXPECT_EQ(ShownRows(model), std::vector<std::string>{"|||||"});
+    EXPECT_EQ(ShownRows(sorted), ShownRows(model));
+
+    std::vector<RecommendationRecord> records;
+    for (int n = 0; n < 100; ++n) {
+        records.push_back(RandomRecord(random));
+    }
+    WriteLog(records);
+    model.Refresh();
+    SortBy(RecommendationListModel::Username, Qt::DescendingOrder);
+    ExpectShownAsLogged("before the log goes");
+    const std::vector<std::size_t> shown =
+        ExpectedOrder(Logged(), RecommendationListModel::Username, Qt::DescendingOrder);
+
+    // Only the count and the places are compared from here on: a row whose page is not kept can
+    // no longer be read and may show empty.
+    std::filesystem::remove("bugs_recomm.bug");
+    model.Refresh();
+    EXPECT_EQ(model.RecordCount(), records.size());
+    ExpectMapped(shown, "log missing");
+    WriteLog({});
+    model.Refresh();
+    EXPECT_EQ(model.RecordCount(), records.size());
+    ExpectMapped(shown, "log empty");
+}
+
 // A log of long texts, some longer than a reading takes in at once: a sort
 // reads texts that lie across two readings and steps over ones beyond it.
 TEST_F(SortedListTest, LongTextsAcrossReadingsSortAsAPlainReading)
